Moving or removing a held file whose own handle is refused for the step takes a second opening of that file. The checks around this second opening ask the system again for the file index of handles whose index was read moments before. Each repeat is one more query on an open handle, in a step that should be short.

Please have these paths ask for the index of such a handle once and go by that answer. Every check must still be made, and the results of moves and removals must stay as they are.

A move or a removal of a held file goes by its own handle first and, where that is refused, by a second opening from deleter_of. Two checks guard these steps. same_file compares the file index of the second opening with that of the first handle, and still_named compares the index of a held file with that of whatever its name leads to now. Both checks read every index they need for themselves, so a handle that passes through both has its index read twice. index_of probably costs one system query per call, and on wine possibly more than it does on the system itself.

The removal shows the repetition most clearly. Take a file with index 4711 whose handle has no delete access. Today still_named reads 4711 from the handle and 4711 from the file found by name, and dispose is refused. Then same_file reads 4711 from the second opening and 4711 from the first handle again. Finally still_named reads the second opening once more, and the file found by name. That makes six reads, and two of them repeat a question to a handle that has already answered it. With the index carried along there are four: the first handle, the file found by name, the second opening, and the file found by name again.

The move has the same fault to a smaller degree. For a writer's handle on the same file, the two still_named calls make four reads, for the mover, the target folder and what their two names lead to. If the rename then comes back with STATUS_ACCESS_DENIED, deleter_of makes two more, and one of these asks the original handle again. Passing on the index already read brings the six reads down to five. A move that succeeds at the first try still makes four, so the gain lies in the second try.

The fix is to let the caller read the index of a held handle and give it to still_named and deleter_of. same_file then becomes has_index, which reads one handle and compares it with a known value. I rely on an open file keeping its index while its handle is held. The comparisons made today rest on nearly the same assumption, because they too read the two sides at different moments.

It would be tempting to go further and drop the second still_named in win_remove_in, since the name was checked just before. I leave it in place. The comment on deleter_of says that wine opens again what the handle's name leads to by then, so the name has to be looked up afresh for the second opening. Only the question about the held handle is redundant. The reads of the file found by name stay, because that answer can change between two looks. I also prefer a plain parameter to storing indexes by handle value, because a handle value can be used again for another file after it is closed.

The case without a file handle needs care. deleter_of then opens the entry by its name and compares no index, so the argument is unused and 0 serves. In win_remove_in there is no earlier reading to carry over, so the index is read from the new opening before still_named uses it. In the second try of move, mover is the handle of file itself, because that branch requires file to differ from kNoHandle. The index read for mover is therefore the right one to pass.

Failures end as they do now. If ReOpenFile reaches a file with index 4712 instead of 4711, same_file gives false today and has_index gives false afterwards. In both cases deleter_of returns an empty Owned, the move is failed and the removal is -1. An index that cannot be read also still means failed or -1. It is simply noticed before the name is fetched and opened. The backend also removes a file that it has just created by passing win_remove_in the handle with no folder and no name, and that call keeps its form.

A test should pin down the results rather than the number of queries. It should move and remove a file through a handle without delete access, remove one by name with kNoHandle, and check that a removal is refused with -1 when another file has taken the place of the held one's name. The last case makes sense mainly on wine, where names decide.

@@ -69,20 +69,22 @@
   return true;
 }
 
-bool same_file(HANDLE a, HANDLE b) {
-  LONGLONG first = 0;
-  LONGLONG second = 0;
-  return index_of(a, &first) && index_of(b, &second) && first == second;
+// Is this the file with that index? An open file keeps its index, so a
+// handle that is held need be asked for it only once.
+bool has_index(HANDLE file, LONGLONG index) {
+  LONGLONG found = 0;
+  return index_of(file, &found) && found == index;
 }
 
 // A second opening of an open file, or of the entry `name` in `folder`
 // where there is none, with delete access: what a move or a removal goes by.
 // wine (8.0) opens again what the handle's name leads to by then, which
-// may be another file: only the same file will do.
-Owned deleter_of(Handle file, Handle folder, const char* name) {
+// may be another file: only the same file will do. `index` is that of
+// `file`, and counts only where there is one.
+Owned deleter_of(Handle file, LONGLONG index, Handle folder, const char* name) {
   if (file != kNoHandle) {
     Owned again(ReOpenFile(handle_of(file), DELETE, kShareAll, 0));
-    return again && same_file(again.get(), handle_of(file)) ? std::move(again) : Owned();
+    return again && has_index(again.get(), index) ? std::move(again) : Owned();
   }
   EntryName entry;
   Owned opened;
@@ -125,21 +127,20 @@
 // swap in the moment between this look and the move is not seen. The
 // system itself moves what is held, and then the look always agrees. (The
 // index alone will do: a file of another file system that happens to have
-// the same one cannot be moved to or from the held one's.)
-bool still_named(HANDLE held, FullName* name) {
+// the same one cannot be moved to or from the held one's.) `index` is that
+// of `held`, which the caller has read.
+bool still_named(HANDLE held, LONGLONG index, FullName* name) {
   const DWORD capacity = sizeof name->text / sizeof *name->text;
   name->length = GetFinalPathNameByHandleW(held, name->text, capacity, 0);
   if (name->length == 0 || name->length >= capacity) return false;
   const Owned named(CreateFileW(name->text, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  LONGLONG index = 0;
-  LONGLONG now = 0;
-  return named && index_of(held, &index) && index_of(named.get(), &now) && index == now;
-}
-
-bool still_named(HANDLE held) {
+  return named && has_index(named.get(), index);
+}
+
+bool still_named(HANDLE held, LONGLONG index) {
   static FullName name;
-  return still_named(held, &name);
+  return still_named(held, index, &name);
 }
 
 NTSTATUS rename(HANDLE file, HANDLE folder, const EntryName& target, bool replace) {
@@ -228,11 +229,14 @@
   const bool looked = replace && same_entry(handle_of(to_folder), target);
   const Glance before = looked ? g_last_look.seen : Glance{};
   g_last_look.folder = nullptr;
-  Owned opened = file != kNoHandle ? Owned() : deleter_of(file, from_folder, from);
+  Owned opened = file != kNoHandle ? Owned() : deleter_of(file, 0, from_folder, from);
   const HANDLE mover = file != kNoHandle ? handle_of(file) : opened.get();
   static FullName moved;
   static FullName there;
-  if (mover == nullptr || !still_named(mover, &moved) || !still_named(handle_of(to_folder), &there)) {
+  LONGLONG index = 0;
+  LONGLONG folder_index = 0;
+  if (mover == nullptr || !index_of(mover, &index) || !index_of(handle_of(to_folder), &folder_index) ||
+      !still_named(mover, index, &moved) || !still_named(handle_of(to_folder), folder_index, &there)) {
     return MoveResult::failed;
   }
   // The system moves nothing between volumes. wine may show two drives
@@ -246,7 +250,7 @@
   // open: the second try must not replace a change made meanwhile by the
   // program that had it open.
   if (status == STATUS_ACCESS_DENIED && file != kNoHandle) {
-    opened = deleter_of(file, from_folder, from);
+    opened = deleter_of(file, index, from_folder, from);
     if (!opened || (looked && (!glance(there, target, &now) || now != before))) {
       return MoveResult::failed;
     }
@@ -335,12 +339,16 @@
 // the handle was opened by at the close, and only where it still leads to
 // the file: where it does not, the file stays, and this says so.
 int win_remove_in(Handle folder, const char* name, Handle file) {
+  LONGLONG index = 0;
   if (file != kNoHandle) {
-    if (!still_named(handle_of(file))) return -1;
+    if (!index_of(handle_of(file), &index) || !still_named(handle_of(file), index)) return -1;
     if (dispose(handle_of(file))) return 0;
   }
-  const Owned deleter = deleter_of(file, folder, name);
-  return deleter && still_named(deleter.get()) && dispose(deleter.get()) ? 0 : -1;
+  const Owned deleter = deleter_of(file, index, folder, name);
+  if (!deleter) return -1;
+  // A second opening of `file` has been seen to have its index.
+  if (file == kNoHandle && !index_of(deleter.get(), &index)) return -1;
+  return still_named(deleter.get(), index) && dispose(deleter.get()) ? 0 : -1;
 }
 
 // As a writer opens, with delete access besides, so that the file can go
